The armory benchmarks are registered by nine nearly identical lines, in which three bag sizes and three time units are repeated by hand. Adding or changing a size means editing three lines and keeping them grouped correctly, or bags get rebuilt needlessly. State each bag size once and each benchmark's unit once, while the reported names, the units and the running order stay as they are.

The registration block spells out a three by three table as nine BENCHMARK lines. The sizes 200, 1000 and 5000 each appear three times, and so does each benchmark's unit. The comment above the block says why the lines are ordered this way: they are grouped by size, so each bag is built once. That grouping is a property of the line order alone, so someone who adds a size has to write three lines in the right place with the right units. A slip such as giving BM_ArmorySmartPlan milliseconds at one size would compile without complaint.

The shorter form that the library suggests first is one BENCHMARK line per function with three chained Arg calls. I rule that out because the library runs all arguments of one benchmark before it moves to the next. The order would become 200, 1000, 5000 for the list build, then the same three sizes again for the plan, and the bags would probably be rebuilt for each function. A local macro that wraps the three lines would keep the order, but it would still need one call per size and would hide ordinary code behind the preprocessor.

A loop over the sizes expresses the grouping directly. The outer loop takes one size from kBagSizes, and its body registers the three benchmarks for that size through benchmark::RegisterBenchmark, the library's run-time counterpart of the macro. Since this now happens in an ordinary function instead of during static initialisation, main has to call it. I call it first in main, before benchmark::Initialize, so the benchmarks exist well before benchmark::RunSpecifiedBenchmarks looks for them. The registered name has to be passed as text, so I give each function's own name, which is what the macro derives from its argument.

For the size 200, the present lines yield BM_ArmoryListBuild/200 in milliseconds, BM_ArmorySmartPlan/200 in microseconds and BM_ArmorySmartCraftWithRows/200 in milliseconds, followed by the same three for 1000. The first pass of the loop registers exactly those three names with those units, and the second pass does the same for 1000, so existing filters and comparisons by name keep working. If a maintainer wants a bag of 10000 stacks as well, the present form needs three more lines, while the new form needs one more value in kBagSizes.

The main risk is a mistyped name string, because the compiler does not check it against the function beside it. Running the program with --benchmark_list_tests is a cheap check: it should list nine names, with the three for 200 first, then those for 1000, then those for 5000. The units do not show in that list, so they need a look at a normal run's output. The benchmark functions themselves need no change, since each still receives its size as the single argument of its state.

@@ -134,21 +134,30 @@
     state.counters["rows"] = static_cast<double>(setup.armory->listItemSC.size());
 }
 
-// Grouped by size, so each bag is built once.
-BENCHMARK(BM_ArmoryListBuild)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmorySmartPlan)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArmorySmartCraftWithRows)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmoryListBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmorySmartPlan)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArmorySmartCraftWithRows)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmoryListBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmorySmartPlan)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArmorySmartCraftWithRows)->Arg(5000)->Unit(benchmark::kMillisecond);
+/// The bags measured, in equipment stacks.
+constexpr int kBagSizes[] = {200, 1'000, 5'000};
+
+// Grouped by size, so each bag is built once: chained Args on one benchmark would run every
+// size of it before the next benchmark.
+void registerBenchmarks() {
+    for (const int stacks : kBagSizes) {
+        benchmark::RegisterBenchmark("BM_ArmoryListBuild", BM_ArmoryListBuild)
+            ->Arg(stacks)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ArmorySmartPlan", BM_ArmorySmartPlan)
+            ->Arg(stacks)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ArmorySmartCraftWithRows", BM_ArmorySmartCraftWithRows)
+            ->Arg(stacks)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 // Its own main: the last bag goes before the program's statics do.
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
